When the key decoder fuzz target reports a finding, the message shows only the input, plus a count or the offending key in some cases. It does not say which terminal selector was in use, how the input was cut into reads, whether pauses fell between them, or which event went wrong. A cut that changes the keys is reported without either version of the events. Make each finding describe the run that produced it and point to the event, read or held byte count at fault, so that a crash can be understood from standard error. The checks themselves must stay as they are.

Every check in this target ends in `Finding`, which prints one line to standard error and aborts. That line is the first thing anyone reads after a crash, so it should carry what is needed to understand the failure. Today nearly all of the messages end in "from" or "of" followed by `Shown(input)`, and the input is only one of the things that decide what the decoder does.

`Decode` takes four arguments: the selector, the input, the pieces and `pause_after_each`. The selector goes to `DecoderFor`, so it decides which decoder is built. The pieces decide what each `Feed` receives, and the flag decides whether a `Flush` follows each read. Only the input reaches `RequireForm` and `RequireBounded`, so those functions could not report the other three even if their messages tried to. That is the root of the problem: the facts exist in `Decode` and are lost one call further down.

The gap hurts most in the two comparisons at the end of the target. When the events of a cut differ from `whole`, the message says that a cut into reads, or a byte a read, changed the keys of the input. It gives neither the cut nor a single event from either side. The reader has to work out the read lengths from the raw crash file by hand, and then run the decoder again to see what differs.

Take the input ESC, "O", "A", cut into a read of one byte and a read of two, with selector 1. Suppose that a faulty decoder gives the Up key for the whole but releases an Escape after the first read. The present line is `a cut into reads changed the keys of "\x1BOA"`. The new line goes on with `: event 1 is the key "\x00H" for the whole and the key "\x1B" for selector 1, reads "\x1B" "OA"`. That says at once that the held ESC was let go too early.

I group the selector, the reads and the pause flag in a small struct, `Run`, and pass it to `Decode` and to the checks. The alternative is to give every check three more parameters, which makes the signatures long and invites two of them to disagree. The input need not be in the struct, because the reads in their order are the input. Only the comparison still takes the input separately, since its message opens with the uncut text.

Another possibility is to build the description once at the top of `Decode` and pass it down as a string. I reject that because it would format every byte of every input on every iteration, while a finding is rare and fuzzing speed matters. With `Run`, `ShownRun` is called only in the expressions that feed `Finding`, so a passing run formats nothing. The cost that remains is a copy of a vector of string views for each run, which is small beside the decoding.

For the comparison I add `RequireSame`, which decodes the run, returns if the events equal `whole`, and otherwise looks for the first position where the two lists part. The equality test is the same `operator==` on vectors of `InputEvent` as before, so it accepts and rejects exactly the same runs. One list may be a prefix of the other, in which case the search stops at the end of the shorter one. The shorter side is then described as `missing` rather than read past its end. Because the vectors are known to differ, the position found always exists in at least one of them.

I report only the first difference and not both lists in full. Once a sequence is read differently, everything after it may be shifted, and a long input would bury the useful part. Events are described by kind: a press shows its key through `Shown`, and the other two kinds are named as a screen print or a refusal. Both sides have already passed `RequireForm` inside `Decode` at that point, so a screen print or refusal in this message has no key that would need showing.

In `RequireForm` the two messages gain the number of the event. The second one also gains the kind and the key: today it says "a key with a print or a refusal" without telling which of the two it was, or what key came with it. The conditions stay the same, so one byte, or NUL and one more byte, is still the only accepted form for a press, and the other kinds still must have an empty key.

The bound check already prints how many bytes are held, but neither the limit nor the moment. If a decoder held 33 bytes where `LongestHeld()` is 32, the present line starts with `33 bytes held from`. The new one starts with `33 bytes held, more than 32, after read`, followed by the number of the read and the run. The limit is worth printing because it depends on the sequences added to the decoder, so the reader cannot assume one constant. The two checks for bytes left after a pause and after the end now print the count as well, since `HasPartial()` only says that there are some.

Reads and events are counted from 1 in the messages, as a person would count them in the printed list. An empty input needs care: the run for a byte a read then has no reads at all, so `ShownRun` writes `reads none` instead of stopping after the word. The whole run on an empty input still feeds one empty read, which appears as an empty literal. The header comment should state what a finding names, so that the format is explained where the target is described.

No check is loosened and the order of the runs is kept: the whole first, then the cut, then a byte a read, then the cut with pauses. Anything that matches the old message texts exactly would notice the change, though that is probably nobody, as the text is meant for a person. A separate test would need a decoder that fails on purpose, so what is worth confirming is that the existing corpus still passes silently. A temporary fault in the decoder can then show that the message names the right read and event.

@@ -16,6 +16,10 @@
 //   terminal has been quiet for the escape wait) may read held bytes
 //   differently, as an Escape and keys instead of a sequence; the events
 //   after a pause at each cut are only checked for their form.
+//
+// A finding names the run that made it (the selector, the reads as they were
+// fed, and whether a pause followed each) and the event, the read or the
+// number of held bytes that was wrong; events and reads count from 1.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +37,29 @@
 using velmora::fuzz::Shown;
 
 InputEvent Press(unsigned char scan_code) { return {InputEvent::Kind::Press, velmora::keys::Extended(scan_code)}; }
+
+// One decoding of the input: the choice of the terminal's own sequences, the
+// reads the input arrives in, and whether a pause follows each of them.
+struct Run {
+  std::uint8_t Selector = 0;
+  std::vector<std::string_view> Reads;
+  bool PauseAfterEach = false;
+};
+
+// A run and an event as the messages show them; only called for a finding,
+// so that a run without one costs no formatting.
+std::string ShownRun(const Run& run) {
+  std::string shown = "selector " + std::to_string(run.Selector) + ", reads";
+  if (run.Reads.empty()) shown += " none";
+  for (std::string_view read : run.Reads) shown += " " + Shown(std::string(read));
+  if (run.PauseAfterEach) shown += ", a pause after each";
+  return shown;
+}
+
+std::string ShownEvent(const InputEvent& event) {
+  if (event.Type == InputEvent::Kind::Press) return "the key " + Shown(event.Key);
+  return event.Type == InputEvent::Kind::ScreenPrint ? "a screen print" : "a refusal";
+}
 
 // Sequences of a few kinds of terminal description: application-mode
 // cursor keys, vt52's ESC and a letter, a Print key whose second byte is
@@ -53,43 +80,68 @@
   return decoder;
 }
 
-void RequireForm(const std::vector<InputEvent>& events, const std::string& input) {
-  for (const InputEvent& event : events) {
+void RequireForm(const std::vector<InputEvent>& events, const Run& run) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const InputEvent& event = events[i];
     if (event.Type == InputEvent::Kind::Press) {
       const bool pc_form = event.Key.size() == 1 || (event.Key.size() == 2 && event.Key[0] == '\0');
-      if (!pc_form) Finding("a key not of the PC's form " + Shown(event.Key) + " from " + Shown(input));
+      if (!pc_form) {
+        Finding("event " + std::to_string(i + 1) + " is a key not of the PC's form, " + Shown(event.Key) + ", from " +
+                ShownRun(run));
+      }
     } else if (!event.Key.empty()) {
-      Finding("a key with a print or a refusal from " + Shown(input));
+      Finding("event " + std::to_string(i + 1) + " is " + ShownEvent(event) + " with the key " + Shown(event.Key) +
+              ", from " + ShownRun(run));
     }
   }
 }
 
-void RequireBounded(const KeyDecoder& decoder, const std::string& input) {
+// `read` is the index of the read just fed.
+void RequireBounded(const KeyDecoder& decoder, const Run& run, std::size_t read) {
   if (decoder.HeldBytes() > decoder.LongestHeld()) {
-    Finding(std::to_string(decoder.HeldBytes()) + " bytes held from " + Shown(input));
+    Finding(std::to_string(decoder.HeldBytes()) + " bytes held, more than " + std::to_string(decoder.LongestHeld()) +
+            ", after read " + std::to_string(read + 1) + " of " + ShownRun(run));
   }
 }
 
-// The events of `input` fed in `pieces`, a Flush after each read when
-// `pause_after_each`, and one at the end.
-std::vector<InputEvent> Decode(std::uint8_t selector, const std::string& input,
-                               const std::vector<std::string_view>& pieces, bool pause_after_each) {
-  KeyDecoder decoder = DecoderFor(selector);
+// The events of `run`: its reads fed in order, a Flush after each when it
+// pauses there, and one at the end.
+std::vector<InputEvent> Decode(const Run& run) {
+  KeyDecoder decoder = DecoderFor(run.Selector);
   std::vector<InputEvent> events;
-  for (std::string_view piece : pieces) {
-    decoder.Feed(piece);
-    RequireBounded(decoder, input);
-    if (pause_after_each) {
+  for (std::size_t i = 0; i < run.Reads.size(); ++i) {
+    decoder.Feed(run.Reads[i]);
+    RequireBounded(decoder, run, i);
+    if (run.PauseAfterEach) {
       decoder.Flush();
-      if (decoder.HasPartial()) Finding("bytes held after a pause from " + Shown(input));
+      if (decoder.HasPartial()) {
+        Finding(std::to_string(decoder.HeldBytes()) + " bytes held after the pause that follows read " +
+                std::to_string(i + 1) + " of " + ShownRun(run));
+      }
     }
     for (InputEvent& event : decoder.TakeEvents()) events.push_back(std::move(event));
   }
   decoder.Flush();
-  if (decoder.HasPartial()) Finding("bytes held after the end from " + Shown(input));
+  if (decoder.HasPartial()) {
+    Finding(std::to_string(decoder.HeldBytes()) + " bytes held after the end of " + ShownRun(run));
+  }
   for (InputEvent& event : decoder.TakeEvents()) events.push_back(std::move(event));
-  RequireForm(events, input);
+  RequireForm(events, run);
   return events;
+}
+
+// `run` must give the events of the whole input; the finding says `what` was
+// done to the input and shows the first event that differs.
+void RequireSame(const char* what, const std::string& input, const std::vector<InputEvent>& whole, const Run& run) {
+  const std::vector<InputEvent> events = Decode(run);
+  if (events == whole) return;
+  std::size_t at = 0;
+  while (at < whole.size() && at < events.size() && whole[at] == events[at]) ++at;
+  const auto shown = [at](const std::vector<InputEvent>& list) {
+    return at < list.size() ? ShownEvent(list[at]) : std::string("missing");
+  };
+  Finding(std::string(what) + " changed the keys of " + Shown(input) + ": event " + std::to_string(at + 1) + " is " +
+          shown(whole) + " for the whole and " + shown(events) + " for " + ShownRun(run));
 }
 
 }  // namespace
@@ -114,9 +166,9 @@
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(std::string_view(input).substr(i, 1));
 
-  const std::vector<InputEvent> whole = Decode(selector, input, {input}, false);
-  if (Decode(selector, input, pieces, false) != whole) Finding("a cut into reads changed the keys of " + Shown(input));
-  if (Decode(selector, input, bytes, false) != whole) Finding("a byte a read changed the keys of " + Shown(input));
-  Decode(selector, input, pieces, true);
+  const std::vector<InputEvent> whole = Decode({selector, {input}, false});
+  RequireSame("a cut into reads", input, whole, {selector, pieces, false});
+  RequireSame("a byte a read", input, whole, {selector, bytes, false});
+  Decode({selector, pieces, true});
   return 0;
 }
